The interface record tests can miss a builder that fails. When a build returns an error, the fixture stores it and carries on, and only the zero-second checks look at it. A first pass that failed outright would therefore still pass as "no rows yet".

Each build in these tests should fail the test if it returns an unexpected error, and a test that wants an error should be able to state its text. Please also cover a clock that stands still: askers with a baseline are refused, while new askers and a real-time asker are served without error.

The fixture's `Build` calls `Build_NIND` or `Build_NINS`, puts the returned error into `m_error` and returns the rows. Nothing in it looks at the error. A test only learns of one if it reads `m_error` itself, and the comment on that member says that this is meant for builds that are expected to fail. A build that is meant to succeed can therefore return an error without the fixture saying anything.

The first pass in the three-pass test shows why this matters. Its only check is that `rows` and `sums` are both empty, because a first pass only sets a baseline. An empty result is also exactly what a refused build gives, as the zero-second checks at the end of the same test show. So a builder that failed on the first pass would satisfy the check, and the error would be overwritten by the next call to `Build`.

The checks for the expected failure have the opposite weakness. They call `m_error->GetMessage()` without first making sure that there is an error. If a builder stopped refusing the zero-second interval and returned null, the test would dereference a null pointer and probably crash the whole test program, instead of reporting one failed check with a readable reason.

I want the check to sit in `Build`, because every test here that builds a row goes through it. An extra assertion after each call would also work, but it would have to be remembered for each new case, and forgetting it is the gap I am closing. `BuildBy` in `BuilderFixture` already demands a null error from the builder it is given, so the strict default matches how the shared fixture treats other records. I can't simply switch to `BuildBy`, though, since it offers no way to expect an error.

So `Build` gets a second parameter, `refusal`, which defaults to `nullptr`. Without it, the returned error must be null, and the error's text is printed if it isn't. With it, the error must exist and its message must equal `refusal`. A missing error is reported through `ADD_FAILURE` together with the text that was expected, so a null pointer is never dereferenced. Calls that pass only an asker keep compiling and simply become stricter.

That makes `m_error` unnecessary. The error can be a local `UtlErrorPtr` that is released when `Build` returns, and no test can read a leftover from an earlier call by mistake. The comments that mention `m_error` have to change along with it, both the one at the top and the one above `Build`.

Moving the check into a helper has a cost: a failed check reports a line inside `Build`, which is the same for each caller. I therefore add a `SCOPED_TRACE` with the record name and the current value of `s_now`. Recording the caller's line with `std::source_location` would be more exact, but it needs another header and library support, and record plus clock is enough to tell the passes of a loop apart. The trace ends with `Build`, so it doesn't attach itself to checks in the test body.

Take a first `NIND` pass at 1700000000 that returns an error and no rows. Under the present code the error goes into `m_error`, `rows.empty()` is true, and the test moves on. With the new code `EXPECT_EQ(error, nullptr)` fails, prints the message and adds the trace "NIND at 1700000000". For a correct builder nothing changes: the error is null, the rows are empty, and the pass is accepted as a baseline.

For the expected refusal, the `NIND` message is "RecordBuilder::BuildRates_NIND: Attempt to calculate rates for a zero second interval." The `NINS` message differs only in the record name. Today the test builds, checks for no rows and then compares the stored message. Now the same text goes into `Build`, and the check for no rows stays at the call. The comparison is still exact. Since a second test needs both messages, I keep them as two constants at the top of the namespace.

The new option also makes it possible to pin down the difference between the two kinds of empty answer. The new test starts with one interface and two askers at the fixture's clock of 1700000000. Their first builds give no rows and no error. Ten seconds later, with `rxPackets` raised from 100 to 107, both askers get rows. Building again without moving the clock gives no rows and the zero-second error for both.

At that same moment, two askers that have not asked before get empty answers without an error, because a baseline belongs to an asker and theirs is only being set. A real-time asker with `calcRates` 0 gets its single row for `eth0` straight away, since it takes no rates. I check only the number of rows and the interface name there, because the exact counters are not what this test is about. For `NINS` I check only that there is an answer, as the figures of the sum are a matter for the golden files.

One detail needs care in that test: it holds a reference to an element of the collector's interface vector while it raises the counter. That is safe as long as no other interface is added and the list isn't cleared, so the test keeps one interface throughout and says so in a comment. The builders themselves stay as they are. The stricter default relies on a successful build returning null, which is the documented contract of `UtlError`: an operation returns null or an error that its receiver owns.

@@ -2,7 +2,7 @@
  * Drives the classic interface records NIND and NINS through RecordBuilder from Interface entries
  * made by hand, and checks the rows against golden files and expected text. The fixture fills the
  * collector's interface list with Add and sets the shared clock s_now. It then calls Build, which
- * picks the builder for the row type, keeps any error in m_error and moves the Asker on to its
+ * picks the builder for the row type, checks the error it returns and moves the Asker on to its
  * next answer. With realtime 0 the first pass of an Asker only sets a baseline, so later passes
  * are what get checked.
  */
@@ -18,6 +18,12 @@
 #include "utility/SASocket.h"
 
 namespace {
+
+// What the builders answer when rates are asked for and the clock has not moved since the last pass.
+constexpr const char* kZeroIntervalNIND =
+    "RecordBuilder::BuildRates_NIND: Attempt to calculate rates for a zero second interval.";
+constexpr const char* kZeroIntervalNINS =
+    "RecordBuilder::BuildRates_NINS: Attempt to calculate rates for a zero second interval.";
 
 class InterfaceRecordsTest : public BuilderFixture {
  protected:
@@ -33,20 +39,27 @@
     return added;
   }
   // Chooses Build_NIND or Build_NINS through a member pointer by the row type and hands it the
-  // Asker's event and first request. The returned error replaces whatever m_error held. The rows
-  // are taken before NextAnswer readies the Asker for the next Build.
+  // Asker's event and first request. Without `refusal` the builder must return no error; with it
+  // the builder must return an error of exactly that text. The rows are taken before NextAnswer
+  // readies the Asker for the next Build.
   template <class Row>
-  std::vector<Row> Build(Asker& asker) {
-    const auto builder = std::is_same_v<Row, recordPI_NIND> ? &RecordBuilder::Build_NIND
-                                                            : &RecordBuilder::Build_NINS;
-    m_error.reset((m_builder.*builder)(&asker.event, asker.event.m_requests.front()));
+  std::vector<Row> Build(Asker& asker, const char* refusal = nullptr) {
+    constexpr bool kIsDetail = std::is_same_v<Row, recordPI_NIND>;
+    // A check that fails in here has the same line for every caller; record and clock tell more.
+    SCOPED_TRACE(std::string(kIsDetail ? "NIND" : "NINS") + " at " + std::to_string(s_now));
+    const auto builder = kIsDetail ? &RecordBuilder::Build_NIND : &RecordBuilder::Build_NINS;
+    const UtlErrorPtr error((m_builder.*builder)(&asker.event, asker.event.m_requests.front()));
+    if (refusal == nullptr) {
+      EXPECT_EQ(error, nullptr) << error->GetMessage();
+    } else if (error == nullptr) {
+      ADD_FAILURE() << "no error, instead of: " << refusal;
+    } else {
+      EXPECT_STREQ(error->GetMessage(), refusal);
+    }
     std::vector<Row> rows = asker.Rows<Row>();
     asker.NextAnswer();
     return rows;
   }
-
-  // Error of the latest Build, owned here; tests read its message after a build that fails.
-  UtlErrorPtr m_error;
 };
 
 TEST_F(InterfaceRecordsTest, ThreePassesAreTheRowsWorkedOutByHand) {
@@ -78,7 +91,8 @@
     eth.collisions = pass.collisions;
     const auto rows = Build<recordPI_NIND>(each);
     const auto sums = Build<recordPI_NINS>(sum);
-    // The first pass only sets the baseline, so neither builder gives a row.
+    // The first pass only sets the baseline, so neither builder gives a row. That this is no
+    // failure in disguise is checked by Build, which accepts no error here.
     if (++number == 1) {
       EXPECT_TRUE(rows.empty() && sums.empty());
       continue;
@@ -98,14 +112,8 @@
   }
   // A further Build with s_now unchanged makes an interval of zero seconds, which both builders
   // refuse with an error and no rows.
-  EXPECT_TRUE(Build<recordPI_NIND>(each).empty());
-  EXPECT_STREQ(m_error->GetMessage(),
-               "RecordBuilder::BuildRates_NIND: Attempt to calculate rates for a zero second "
-               "interval.");
-  EXPECT_TRUE(Build<recordPI_NINS>(sum).empty());
-  EXPECT_STREQ(m_error->GetMessage(),
-               "RecordBuilder::BuildRates_NINS: Attempt to calculate rates for a zero second "
-               "interval.");
+  EXPECT_TRUE(Build<recordPI_NIND>(each, kZeroIntervalNIND).empty());
+  EXPECT_TRUE(Build<recordPI_NINS>(sum, kZeroIntervalNINS).empty());
 }
 
 TEST_F(InterfaceRecordsTest, AnInterfaceIsMatchedByItsNameAndAddress) {
@@ -133,6 +141,34 @@
     }
   }
   EXPECT_EQ(told, "eth0/10.0.0.1=7 eth0/10.0.0.3=5000 eth0/10.0.0.3=11 eth1/10.0.0.3=9000 ");
+}
+
+TEST_F(InterfaceRecordsTest, OnlyAnAskerWithABaselineNeedsTheClockToMove) {
+  // The list keeps this one interface throughout, so the reference stays valid.
+  Interface& eth = Add("eth0", "192.168.7.9", "255.255.255.0");
+  eth.rxPackets = 100;
+  Asker each("NIND", '4', {.realtime = 0, .calcRates = 1});
+  Asker sum("NINS", '4', {.realtime = 0, .calcRates = 1});
+  EXPECT_TRUE(Build<recordPI_NIND>(each).empty());
+  EXPECT_TRUE(Build<recordPI_NINS>(sum).empty());
+  s_now += 10;
+  eth.rxPackets += 7;
+  EXPECT_EQ(Build<recordPI_NIND>(each).size(), 1U);
+  EXPECT_FALSE(Build<recordPI_NINS>(sum).empty());
+  // From here on the clock stands still, which leaves these two without an interval.
+  EXPECT_TRUE(Build<recordPI_NIND>(each, kZeroIntervalNIND).empty());
+  EXPECT_TRUE(Build<recordPI_NINS>(sum, kZeroIntervalNINS).empty());
+  // Who asks for the first time at that moment gets no rows either, but no error: the baseline is
+  // the asker's own.
+  Asker lateEach("NIND", '4', {.realtime = 0, .calcRates = 1});
+  Asker lateSum("NINS", '4', {.realtime = 0, .calcRates = 1});
+  EXPECT_TRUE(Build<recordPI_NIND>(lateEach).empty());
+  EXPECT_TRUE(Build<recordPI_NINS>(lateSum).empty());
+  // A real-time look without rates has its row at once.
+  Asker look("NIND", '4', {.realtime = 1, .calcRates = 0});
+  const auto rows = Build<recordPI_NIND>(look);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_STREQ(rows[0].interface.c_str(), "eth0");
 }
 
 TEST_F(InterfaceRecordsTest, ANetworkHasTheNameOfTheAddressUnderItsMask) {
